Several toolbar tests pass even when the program is wrong. For a file that failed to load, the checks on the fit-in, edit, share and slider states read an optional without confirming that it is set. A button left untouched can therefore pass for a disabled one. The slider's way back to a scale has the same flaw and is not checked at its upper end. The fit-in button's off state, the favorite mark's value and the date taken winning over the creation date are not pinned down. These tests should fail when any of those behaviours breaks.

These tests share one defect: a wrong result can satisfy them. In NavToolbarUpdate::Result an empty optional means that the button stays as it was, while false means that it is disabled. A check that blurs the two misses exactly the kind of mistake that plan could make.

The clearest case is the block under c.touched. It compares *r.fitInEnabled, *r.editEnabled, *r.shareEnabled and *r.sliderEnabled with c.ok. The has_value checks just above cover only cropEnabled and fitInEnabled, and they are EXPECT checks, so the test runs on after a failure. Dereferencing an empty optional is undefined behaviour. Suppose that plan forgets editEnabled for state 2, where c.ok is false. The present line may read a leftover false and pass, or it may abort if the standard library's assertions are on. Comparing the optional itself with c.ok gives a defined answer: an empty optional is unequal to both true and false, so the check fails and c.state names the row.

I could put an ASSERT_TRUE on has_value before each dereference, but that doubles the lines, and it stops the loop at the first missing button. The direct comparison is shorter and reports every wrong button. The file already compares r.deleteEnabled with true in that way just below, so the style is not new. I do not add claims about the edit, share or slider states for state 0, because the present lines state nothing about them there, and I would have to check plan first.

The inverse slider mapping has the same dereference problem, and it also has thin coverage. It checks the values 75, 50 and 0, so a mapping that went wrong near the top of the range would pass. The range from 0.25 to 4 is a factor of 16. The value 25 must therefore give 0.25 times the fourth root of 16, which is 0.5, and the value 100 must give 4. A small table with 25, 50, 75 and 100 covers this, with an ASSERT_TRUE before the dereference, because EXPECT_NEAR needs a plain double. The value 0 keeps its exact comparison with 0.25 and does not take the 1e-9 tolerance, since the header promises the minimum itself there. That comparison can work on the optional directly.

Two on/off states are checked too weakly. For fitInOn the test sets fitinMode to false and expects true, so a plan that always answered true would pass. Setting fitinMode back to true on the same input and expecting false closes that. For favoriteOn the test asks only whether a value is present. With the default input, where curFileIsFavorite is false, the value should be false, and with the flag set it should be true. Expecting false is stricter than the present has_value check, so nothing is lost by replacing it.

The date check has a similar hole. The comment promises the date taken, else the creation date, else nothing. However, taken is computed with noCreation, and created is computed from a header without a date taken. No case offers both dates at once. If formatExifString preferred the creation date, both present checks would still pass. Formatting info with a creation date of 2 January 2020 available and expecting the same text as taken settles the order. I also expect created to differ from taken, because otherwise the equality would prove little.

I compare the two texts with each other and do not spell out a literal date. The date format probably depends on the locale, and a fixed string could then fail on another machine. The creation date callback is now needed twice, so it becomes a named local lambda, in the same form as noCreation.

The program itself does not change, only what the tests demand of it. The new expectations follow from the comments in the three toolbar headers and from the meaning of the Input fields, so they should hold for the present code. The one I would look at first if something failed is fitInOn for a fitted image, since the present lines state that rule only for the unfitted case.

@@ -26,9 +26,19 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_NEAR(*v, c.slider, 1e-9) << c.scale;
     }
-    EXPECT_NEAR(*NavZoomSliderMapping::scaleForSliderValue(75, 0.25, 4), 2.0, 1e-9);
-    EXPECT_NEAR(*NavZoomSliderMapping::scaleForSliderValue(50, 0.25, 4), 1.0, 1e-9);
-    EXPECT_EQ(*NavZoomSliderMapping::scaleForSliderValue(0, 0.25, 4), 0.25);
+    // And back, up to the maximum; the start gives exactly the minimum.
+    struct BackCase { double slider, scale; } backCases[] = {
+        {25, 0.5},
+        {50, 1},
+        {75, 2},
+        {100, 4},
+    };
+    for (const BackCase &c : backCases) {
+        const auto s = NavZoomSliderMapping::scaleForSliderValue(c.slider, 0.25, 4);
+        ASSERT_TRUE(s.has_value()) << c.slider;
+        EXPECT_NEAR(*s, c.scale, 1e-9) << c.slider;
+    }
+    EXPECT_EQ(NavZoomSliderMapping::scaleForSliderValue(0, 0.25, 4), 0.25);
 }
 
 TEST(NavZoomSliderMapping, UnknownOrEmptyRangesNeitherDivideByZeroNorMove)
@@ -86,8 +96,12 @@
     EXPECT_EQ(r.deleteEnabled, true);
     EXPECT_EQ(r.sliderEnabled, true);
     EXPECT_FALSE(r.updateSlider);
-    EXPECT_TRUE(r.favoriteOn.has_value());
+    EXPECT_EQ(r.favoriteOn, false);
     EXPECT_FALSE(r.updateFavoritesBox);
+    // The same for a file that is a favorite.
+    NavToolbarUpdate::Input favorite = input(ToolbarUpdateCurFile, 1, all);
+    favorite.curFileIsFavorite = true;
+    EXPECT_EQ(NavToolbarUpdate::plan(favorite).favoriteOn, true);
     // Favorites box.
     r = NavToolbarUpdate::plan(input(ToolbarUpdateFavoritesBox, 0, all));
     EXPECT_TRUE(r.updateFavoritesBox);
@@ -104,10 +118,11 @@
         EXPECT_EQ(r.cropEnabled.has_value(), c.touched) << c.state;
         EXPECT_EQ(r.fitInEnabled.has_value(), c.touched) << c.state;
         if (c.touched) {
-            EXPECT_EQ(*r.fitInEnabled, c.ok);
-            EXPECT_EQ(*r.editEnabled, c.ok);
-            EXPECT_EQ(*r.shareEnabled, c.ok);
-            EXPECT_EQ(*r.sliderEnabled, c.ok);
+            // Compared as optionals: a button left as it was is not a disabled one.
+            EXPECT_EQ(r.fitInEnabled, c.ok) << c.state;
+            EXPECT_EQ(r.editEnabled, c.ok) << c.state;
+            EXPECT_EQ(r.shareEnabled, c.ok) << c.state;
+            EXPECT_EQ(r.sliderEnabled, c.ok) << c.state;
         }
         // The trash follows its command whatever the file's state.
         EXPECT_EQ(r.deleteEnabled, true);
@@ -139,6 +154,9 @@
     NavToolbarUpdate::Input zoomed = input(ToolbarUpdateScale, 1, {});
     zoomed.fitinMode = false;
     EXPECT_EQ(NavToolbarUpdate::plan(zoomed).fitInOn, true);
+    // Off once it is fitted again.
+    zoomed.fitinMode = true;
+    EXPECT_EQ(NavToolbarUpdate::plan(zoomed).fitInOn, false);
 }
 
 ZBFileImgBaseInfoPtr header(const QSizeF &size, const QVariantMap &properties, qint64 orientation = 1)
@@ -171,13 +189,18 @@
     EXPECT_EQ(NavFileInfoFormat::formatExifString(nullptr, 0xFFFF, noCreation), QString());
     EXPECT_EQ(NavFileInfoFormat::formatExifString(info, 0, noCreation), QString());
     // The date taken, else the file's creation date, else nothing.
+    const auto creation2020 = [](const QString &) {
+        return std::optional<QDateTime>(QDateTime(QDate(2020, 1, 2), QTime(3, 4)));
+    };
     const QString taken = NavFileInfoFormat::formatExifString(info, 0x4, noCreation);
     EXPECT_FALSE(taken.isEmpty());
+    // With both dates at hand the date taken wins.
+    EXPECT_EQ(NavFileInfoFormat::formatExifString(info, 0x4, creation2020), taken);
     const ZBFileImgBaseInfoPtr plain = header(QSizeF(10, 20), {});
     EXPECT_EQ(NavFileInfoFormat::formatExifString(plain, 0x2 | 0x4, noCreation), QStringLiteral("10x20"));
-    const QString created = NavFileInfoFormat::formatExifString(
-        plain, 0x4, [](const QString &) { return std::optional<QDateTime>(QDateTime(QDate(2020, 1, 2), QTime(3, 4))); });
+    const QString created = NavFileInfoFormat::formatExifString(plain, 0x4, creation2020);
     EXPECT_FALSE(created.isEmpty());
+    EXPECT_NE(created, taken);
     EXPECT_FALSE(created.contains(NavFileInfoFormat::kSeparator));
 }
 
